The error reporting of the indent command is hard to follow and to change safely. `ReportFailure` does four jobs in one body and also runs after a successful run, where it returns the success status. The "lumetra-cli: " prefix is typed again for each message, and the function carries fallbacks for missing user-given names although its callers always supply those names. Please simplify this reporting so that each part can be read on its own and the message form is kept in one place. This is a pure cleanup: message texts, their order, the streams and the exit statuses must stay as they are.

`ReportFailure` is the centre of the problem. It first prints what the formatter wrote, then a line per file that was not indented, then branches on the result's status to explain the run, and finally decides the exit status. These are separate jobs, but they share one body and one comment, so a reader who only wants to know what a formatter killed by a signal produces has to read past the other three.

The name is misleading as well. The in-place branch returns `ReportFailure(...)` directly, whatever the outcome, and the single-file branch calls it under a comment that says "Warnings of a run that succeeded". For `Status::Done` with nothing in `skipped`, the function returns `kExitOk`. A function that is part of the success path should not be called a failure report, so I rename it `ReportResult`, which matches the `IndentResult` it takes. It sits in the anonymous namespace, so no other file can depend on the old name.

The second awkwardness is the prefix. `"lumetra-cli: "` is written out in `Warn`, in each status branch, in the not-indented loop and in both catch blocks of `IndentCommand`, each time with its own trailing `"\n"`. The signal case even assembles its line across several `err <<` statements, with the newline written at the end. Nothing is wrong with the output today, but the form of a message depends on every one of these places agreeing.

I introduce two small helpers for this. `Report` writes one line under the program's name, and `Fail` does the same and returns `kExitFailed`. Two are needed because some lines do not end the command: a warning, a skipped file, or one file among several that were not indented. Those use `Report`, while the places that print and then give up become a single `return Fail(...)`. `Warn` keeps its own signature and the `OneLine` call on its message, and only hands the text with its "warning: " part to `Report`.

I considered letting `Report` call `OneLine` itself, so that callers could not forget it. That does not fit, because callers need different treatment. The catch blocks pass a path list to `OneLine` so that the path inside the text is escaped, and other lines are built from `Quoted` names and fixed text. Running `OneLine` again over a finished line would also gain nothing, for example where a quoted name already has its line breaks and other control characters escaped. So `Report` expects a line that is already clean, and its comment says so.

The third point is the handling of `given`. The present code uses `given[i]` only when `given.size() == files.size()`, and it tests `given.empty()` before taking `given.front()`. Neither fallback can be reached. The in-place branch pushes exactly one entry into `files` for each operand and passes `opt.files` as `given`, and both single-file calls pass `{userName}` for each of the two vectors. I drop the fallbacks and state the pairing in the comment of `ReportNotIndented`: `files[i]` is the path the formatter got, and `given[i]` is the user's name for it.

That pairing becomes a real precondition, since `given[i]` is now read without a check. I accept this for a file-local function with so few callers, each of which satisfies it by construction. A vector of path and name pairs would make a mismatch impossible, but `RunCodeIndenterOnList` and `OneLine` both take a plain vector of strings, so the paths would have to be pulled out again for each of them. That would add more code than it saves.

For the explanation of the run I replace the if/else chain with a `switch` over the status. `Done`, `Failed` and `NotStarted` each have their own text and return from their case. `NothingToDo`, `TimedOut` and `Busy` share the text of `DescribeIndentResult`, exactly as the final else does now. I list these three by name instead of using `default`, so that a compiler with the usual switch warning points here if the enum ever gains a value. The shared return stands after the `switch`, so every path returns a value.

The sentence for a failure in which the formatter named no file moves into `UnnamedFailure`, which only builds a string. Take one operand `a.cpp` with the path `/w/a.cpp`, status `Failed`, exit status 139, no messages and an empty `notIndented`. The present code streams the line in pieces and ends up with `lumetra-cli: the formatter could not indent "a.cpp" (it ended with signal 11)`, then returns `kExitFailed`. In the new code `given.size()` is 1, so the string starts with the quoted `a.cpp`, `139 - 128` gives the same 11 through `std::to_string`, and `Fail` prints the identical line and returns the same status.

A second example covers the order of the per-file lines. With operands `a.cpp` and `b.cpp`, the formatter takes the files last first, so `notIndented` holds `/w/b.cpp` before `/w/a.cpp`. Today the outer loop runs over `files`, so the line for `a.cpp` is printed first and the one for `b.cpp` second. The new function keeps that outer loop and the comment that explains it, so the order is unchanged. Because `notIndented` is not empty, the `Failed` case then returns `kExitFailed` without a further line, as it does now.

The single-file branch needs some care. It currently tests the status twice, once to return on failure and once to print warnings after success, with the same call in both places. I merge these into one call guarded by `NothingToDo`, followed by a return when the status is not `Done`. For `TimedOut`, for instance, `ReportResult` prints its text and returns `kExitFailed`, which the command returns just as before. For `Done` the returned value is still ignored and the command goes on to write the formatted text, which is what the present code does. For `NothingToDo` nothing is reported in either version.

The two catch blocks change only in form. Each still passes its own path to `OneLine`, the source when reading and the output path when writing, and each still ends the command with `kExitFailed`. The in-place branch changes only the name of the function it calls. No new header is needed, because the only additional standard call is `std::to_string`, and `std::string` is already used throughout the file.

Since the output has to stay the same, tests that compare standard error and exit statuses should pass without being touched. The cases worth pinning down are a failure by signal with one file and with two, where the second must say "every file"; a failure with messages but no named file, which must end in "(its messages are above)"; two named files printed in the user's order; and a successful single-file run whose formatter messages reach standard error while the exit status stays 0. A list run with a skipped name should also return 1 after an otherwise successful run.

I leave the argument checks in `IndentCommand` alone, including their order relative to the configuration warnings, because moving them could change what a user sees first on a wrong command line. The same goes for the absolute-path loop of the in-place branch, which is short and has nothing to do with reporting. Keeping to the messages makes it easy to confirm that the behaviour is the same, since each text can be compared piece by piece with the one it replaces.

@@ -27,8 +27,19 @@
     return UsageError(err, Command::Indent, message);
 }
 
+// `line`, which is one clean line already, under the program's name.
+void Report(std::ostream& err, const std::string& line) {
+    err << "lumetra-cli: " << line << "\n";
+}
+
+// The same for what ends the command; returns its exit status.
+int Fail(std::ostream& err, const std::string& line) {
+    Report(err, line);
+    return kExitFailed;
+}
+
 void Warn(std::ostream& err, const std::string& message) {
-    err << "lumetra-cli: warning: " << OneLine(message) << "\n";
+    Report(err, "warning: " + OneLine(message));
 }
 
 int ListConfigurations(const app::ConfigurationStore& store, std::ostream& out) {
@@ -64,57 +75,76 @@
     return name;
 }
 
-// What the formatter wrote, line by line without control characters, then
-// a line for each file that was not indented (by the name the user gave,
-// `given`, for the path in `files`), or one line for what went wrong.
-int ReportFailure(const app::IndentResult& result, const std::vector<std::string>& files,
-                  const std::vector<std::string>& given, std::ostream& err) {
-    std::string_view messages = result.messages;
+// What the formatter wrote, line by line without control characters.
+void ReportMessages(std::string_view messages, const std::vector<std::string>& files,
+                    std::ostream& err) {
     while (!messages.empty()) {
         const std::size_t end = messages.find('\n');
         const std::string line = OneLine(messages.substr(0, end), files);
         if (!line.empty()) err << line << "\n";
         messages = end == std::string_view::npos ? std::string_view() : messages.substr(end + 1);
     }
+}
+
+// A line for each file that was not indented: files[i] is the path the
+// formatter got, given[i] the name the user gave for it.
+void ReportNotIndented(const app::IndentResult& result, const std::vector<std::string>& files,
+                       const std::vector<std::string>& given, std::ostream& err) {
     // In the order the user gave the files (the formatter takes them last
     // first).
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = given.size() == files.size() ? given[i] : files[i];
         for (const auto& [file, reason] : result.notIndented) {
             if (file != files[i]) continue;
-            err << "lumetra-cli: " << Quoted(name)
-                << " was not indented: " << OneLine(reason, {files[i], name}) << "\n";
+            Report(err, Quoted(given[i]) +
+                            " was not indented: " + OneLine(reason, {files[i], given[i]}));
         }
     }
-    if (result.status == app::IndentResult::Status::Done) {
-        for (const std::string& f : result.skipped) {
-            err << "lumetra-cli: " << Quoted(f)
-                << " was not indented: its name cannot be passed to the formatter\n";
+}
+
+// The line for a formatter that failed without naming a file.
+std::string UnnamedFailure(const app::IndentResult& result,
+                           const std::vector<std::string>& given) {
+    std::string line = "the formatter could not indent " +
+                       (given.size() == 1 ? Quoted(given.front()) : std::string("every file"));
+    if (result.exitStatus > 128) {
+        line += " (it ended with signal " + std::to_string(result.exitStatus - 128) + ")";
+    } else if (!result.messages.empty()) {
+        line += " (its messages are above)";
+    }
+    return line;
+}
+
+// All there is to say about a run, successful or not: the formatter's
+// messages, the files that were not indented, and what else went wrong.
+// Returns the exit status of the run.
+int ReportResult(const app::IndentResult& result, const std::vector<std::string>& files,
+                 const std::vector<std::string>& given, std::ostream& err) {
+    using Status = app::IndentResult::Status;
+    ReportMessages(result.messages, files, err);
+    ReportNotIndented(result, files, given, err);
+    switch (result.status) {
+        case Status::Done:
+            for (const std::string& f : result.skipped) {
+                Report(err, Quoted(f) +
+                                " was not indented: its name cannot be passed to the formatter");
+            }
+            return result.skipped.empty() ? kExitOk : kExitFailed;
+        case Status::Failed:
+            // Every file the formatter named is above; say so when it named none.
+            if (!result.notIndented.empty()) return kExitFailed;
+            return Fail(err, UnnamedFailure(result, given));
+        case Status::NotStarted: {
+            const std::string formatter = platform::JoinPath(
+                platform::DataFolder(), std::string(app::data_files::kFormatter));
+            return Fail(err, "cannot start the formatter " + Quoted(formatter) +
+                                 "; nothing was indented");
         }
-        return result.skipped.empty() ? kExitOk : kExitFailed;
-    }
-    if (result.status == app::IndentResult::Status::Failed) {
-        // Every file the formatter named is above; say so when it named none.
-        if (result.notIndented.empty()) {
-            err << "lumetra-cli: the formatter could not indent "
-                << (files.size() == 1 ? Quoted(given.empty() ? files.front() : given.front())
-                                      : std::string("every file"));
-            if (result.exitStatus > 128) {
-                err << " (it ended with signal " << result.exitStatus - 128 << ")";
-            } else if (!result.messages.empty()) {
-                err << " (its messages are above)";
-            }
-            err << "\n";
-        }
-    } else if (result.status == app::IndentResult::Status::NotStarted) {
-        const std::string formatter =
-            platform::JoinPath(platform::DataFolder(), std::string(app::data_files::kFormatter));
-        err << "lumetra-cli: cannot start the formatter " << Quoted(formatter)
-            << "; nothing was indented\n";
-    } else {
-        err << "lumetra-cli: " << OneLine(app::DescribeIndentResult(result).text, files) << "\n";
-    }
-    return kExitFailed;
+        case Status::NothingToDo:
+        case Status::TimedOut:
+        case Status::Busy:
+            break;
+    }
+    return Fail(err, OneLine(app::DescribeIndentResult(result).text, files));
 }
 
 // True when both names are one existing file (links and other spellings
@@ -172,7 +202,7 @@
             const auto absolute = std::filesystem::absolute(f, ec);
             files.push_back(ec ? f : absolute.string());
         }
-        return ReportFailure(
+        return ReportResult(
             app::RunCodeIndenterOnList(store, name, files, {}, {}, app::WorkFiles::Private), files,
             opt.files, err);
     }
@@ -193,21 +223,17 @@
                                                          : platform::ReadFileBytes(source))
                    .text;
     } catch (const Error& e) {
-        err << "lumetra-cli: " << OneLine(e.what(), {source}) << "\n";
-        return kExitFailed;
+        return Fail(err, OneLine(e.what(), {source}));
     }
     // The text goes to the formatter as it is and its bytes come back: no
     // line end is added or changed, as --in-place leaves the file.
     std::string formatted;
     const std::string userName = source == "-" ? "stdin" : source;
     const app::IndentResult result = app::IndentText(store, name, text, userName, formatted);
-    if (result.status != app::IndentResult::Status::Done &&
-        result.status != app::IndentResult::Status::NothingToDo) {
-        return ReportFailure(result, {userName}, {userName}, err);
-    }
-    // Warnings of a run that succeeded.
-    if (result.status == app::IndentResult::Status::Done) {
-        ReportFailure(result, {userName}, {userName}, err);
+    // A run that succeeded may have left warnings; its text is still written.
+    if (result.status != app::IndentResult::Status::NothingToDo) {
+        const int status = ReportResult(result, {userName}, {userName}, err);
+        if (result.status != app::IndentResult::Status::Done) return status;
     }
     if (opt.output.empty() || opt.output == "-") {
         out << formatted;
@@ -217,8 +243,7 @@
     try {
         platform::WriteFileAtomically(opt.output, formatted);
     } catch (const Error& e) {
-        err << "lumetra-cli: " << OneLine(e.what(), {opt.output}) << "\n";
-        return kExitFailed;
+        return Fail(err, OneLine(e.what(), {opt.output}));
     }
     return kExitOk;
 }
